The start-up check in WireAllScreens misses mistakes in the wiring. If two lines set the same entry, the later one wins silently, so a leftover notice can hide a finished screen. If the table passed in already holds screens, an entry without a line passes as wired. With several gaps, only the first is named.

The check should judge just what this file wires, and one std::logic_error should name every entry that has no screen or is set more than once. The text for a single gap should stay as it is. When the check fails, the caller's table should be left unchanged.

WireAllScreens is the guard that turns a wiring mistake into a failure at start-up instead of a surprise in the loop. At present it calls WireScreens(t) and then asks t.FirstUnwired(). That question is narrower than it looks: it only says whether some entry of t has no screen at the moment of asking. It says nothing about how the entry got its screen, and that is where the mistakes can hide.

The first hidden mistake is a doubled entry. The comment above WireScreens says that a subsystem that lands replaces its entries' lines with its screens. If someone writes the new line and forgets to take out the old one, ScreenTable::Set simply overwrites, and whichever line stands later wins. If the later line is a Pending notice, the finished screen is never shown, and the check has nothing to object to because the entry is wired.

Take LastUpdateDates as an example. Suppose its line with ChangeLastUpdateDates is followed by a second line with Pending<"...", Screen::EditMenu>. Under the present code the entry ends up holding the notice, FirstUnwired returns nothing and WireAllScreens returns normally. Under the new code the entry has a line count of 2, and the call throws std::logic_error with "screen entry LastUpdateDates is wired more than once".

The second mistake is a gap masked by the table passed in. WireAllScreens fills the caller's table in place, so anything already there counts as wired. If the StockDeletion line were missing and t had been filled earlier, FirstUnwired would find the old StockDeletion screen and accept it. The screen table test mentions both WireScreens(t) and WireAllScreens(t); if it runs them on the same table, the check there is judging entries that the earlier call may have supplied. In the program, the call gets p->screens, which is probably still empty at that point, so this matters mostly for tests, but a check should not depend on what its argument held before.

The third weakness is admitted in the present comment: only the first gap is named, and the next one is reported once the first is filled. With StockDeletion and LastUpdateDates both missing from an empty table, today's message is "screen entry StockDeletion is not wired", and LastUpdateDates needs another build and another start. The new message is "screen entry StockDeletion is not wired; screen entry LastUpdateDates is not wired". For a single gap the text comes out exactly as before.

To see a doubled entry I have to observe the calls to Set, because the finished table keeps no trace of an overwritten one. ScreenTable belongs to another header and is a plain holder, so I do not want counters in it. A small local class, EntryWiring, forwards each Set to a table and counts the calls per entry. The wiring lines move into a local function, SetEntries, which takes an EntryWiring& under the same parameter name t. Each line keeps its form, `t.Set(Screen::..., ...)`, so the list of screens reads as it did.

I considered comparing the table before and after each line instead, or refusing an overwrite inside WireScreens. Neither fits. WireScreens may rightly be called on a table that is already filled, and there an overwrite is normal. What is wrong is two lines for one entry within a single pass, and a count that starts at zero for each pass expresses exactly that. Throwing from inside Set would also stop at the first doubled entry, which brings back the one-at-a-time reporting I want to get rid of.

A compile-time check would be stronger in principle, for instance a constexpr array of pairs with a static_assert. But it would mean rewriting the whole list into another shape and losing the simple one-line form that the file's opening comment relies on. The run-time check already happens before the first screen is shown, so the gain does not justify that.

For the masked gap, WireAllScreens now fills a fresh ScreenTable and checks that one. Only after Faults() comes back empty is it copied into the caller's table. ScreenTable is an array of Next values, so the assignment is cheap and has no side effects. One consequence is visible to a caller: when the check throws, its table is as it was, whereas now it has already been filled by then. On success the result is the same as before, because a table that passes has a screen in every entry and so replaces every entry.

Faults() walks the entries in enum order and tests for a missing screen first, through the table, and for a count above 1 second. Testing the table and not a count of 0 means that a line which sets an unwired Next is still reported as "is not wired", as FirstUnwired would have done. An entry therefore yields at most one fault, and the separator is written only between faults.

WireScreens keeps its signature and its effect: it wraps the caller's table in an EntryWiring, runs SetEntries and ignores the counts. It neither clears the table first nor checks anything. The exception type remains std::logic_error, and it still leaves before RunScreens starts, so that part of the comment holds. The opening comment does need to change, since it tells the reader that WireScreens fills the table while WireAllScreens checks it, and that MakeProgram runs both.

The test worth keeping is that WireAllScreens does not throw, both on an empty table and on one already filled, and that FirstUnwired finds nothing afterwards. The first of these now also proves that no entry is set twice. The failure messages cannot be provoked from outside, because SetEntries is local to the file. I would check them once by hand, by doubling one line and leaving out two others, and expect all three names in one message.

@@ -1,13 +1,15 @@
 /*
  * Connects the names in the screen table with the functions that show those screens. Menus return
  * table entries instead of calling the other screens directly, so this is where the parts of the
- * system meet, and replacing a screen means changing its line here. WireScreens fills the table
- * and WireAllScreens checks it; MakeProgram runs both before the first screen is shown. Recovery
- * targets lead to entries of the same table, so a changed entry also changes where a failure
- * continues.
+ * system meet, and replacing a screen means changing its line in SetEntries. WireScreens fills a
+ * table from those lines and checks nothing; WireAllScreens, which MakeProgram runs before the
+ * first screen is shown, also checks that every entry has exactly one line. Recovery targets lead
+ * to entries of the same table, so a changed entry also changes where a failure continues.
  */
 #include "app/screen_wiring.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -56,16 +58,50 @@
 namespace zen {
 namespace {
 
+// A table being filled, with the number of lines that set each entry. The table itself keeps only
+// the last screen set for an entry, so a second line for the same entry shows in this count alone.
+class EntryWiring {
+public:
+    explicit EntryWiring(ScreenTable& table) : table_(table) {}
+
+    void Set(Screen s, Next screen) {
+        table_.Set(s, screen);
+        ++lines_[static_cast<std::size_t>(s)];
+    }
+
+    // The entries without a screen or with more than one line, in the order of the enum; empty
+    // when there are none.
+    std::string Faults() const {
+        std::string faults;
+        for (std::size_t i = 0; i < ScreenCount; ++i) {
+            const Screen s = static_cast<Screen>(i);
+            if (!table_[s].Wired())
+                AddFault(faults, s, " is not wired");
+            else if (lines_[i] > 1)
+                AddFault(faults, s, " is wired more than once");
+        }
+        return faults;
+    }
+
+private:
+    static void AddFault(std::string& faults, Screen s, const char* what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "screen entry " + std::string(ScreenName(s)) + what;
+    }
+
+    ScreenTable& table_;
+    std::array<int, ScreenCount> lines_{};
+};
+
 // The notice of a screen not in this build: `name` in the message band, then the entry `back`.
 template <NoticeName name, Screen back>
 Next Pending(Program& p) {
     return NotYetAvailable(p, name.View(), p.screens[back]);
 }
 
-}  // namespace
-
-// One line per entry: a subsystem that lands replaces its entries' lines with its screens.
-void WireScreens(ScreenTable& t) {
+// One line per entry: a subsystem that lands replaces its entries' lines with its screens. A line
+// left behind beside the new one is a fault that WireAllScreens reports.
+void SetEntries(EntryWiring& t) {
     // StartProgram has no entry: RunProgram hands it to the loop directly, and it names this
     // screen as its successor.
     t.Set(Screen::MainMenu, ShowMainMenu);
@@ -130,15 +166,26 @@
     t.Set(Screen::LastUpdateDates, ChangeLastUpdateDates);
 }
 
+}  // namespace
+
+void WireScreens(ScreenTable& t) {
+    EntryWiring wiring(t);
+    SetEntries(wiring);
+}
+
 // A gap in the table would otherwise show only when someone chose that screen, as a runtime
-// failure in the loop. The exception is raised before RunScreens starts, so the loop's handlers do
-// not see it and it leaves through RunProgram.
+// failure in the loop, and an entry set twice would silently show the later screen. The exception
+// is raised before RunScreens starts, so the loop's handlers do not see it and it leaves through
+// RunProgram.
 void WireAllScreens(ScreenTable& t) {
-    WireScreens(t);
-    // Only the first gap is named; with several, the next one is reported once the first is
-    // filled.
-    if (const auto missing = t.FirstUnwired())
-        throw std::logic_error("screen entry " + std::string(ScreenName(*missing)) + " is not wired");
+    // Filled from empty, so that a screen `t` already holds cannot hide a missing line; `t` itself
+    // changes only once the check has passed.
+    ScreenTable fresh;
+    EntryWiring wiring(fresh);
+    SetEntries(wiring);
+    if (const std::string faults = wiring.Faults(); !faults.empty())
+        throw std::logic_error(faults);
+    t = fresh;
 }
 
 }  // namespace zen
